The libcurl stand-in keeps URL and protocol settings in one process-wide record, and every handle from curl_easy_init is the same pointer. A transfer on a new handle therefore passes the protocol check on lists given to an earlier handle, so a fetch that forgets to restrict its protocols can go unnoticed. Settings should belong to the handle they were made on and last until curl_easy_cleanup, so that each transfer is judged by its own handle, even if the record is cleared meanwhile. The record should still note every URL and the latest protocol lists as they are set.

The weakness is in where the options live. curl_easy_setopt takes an unnamed CURL* and writes straight into the CurlRecord from curl_record(), and curl_easy_perform reads the same record back. curl_easy_init returns the address of the_handle every time, and curl_easy_cleanup does nothing. As far as the options are concerned, there is only one handle for the life of the process.

libcurl does not work like that. A handle from curl_easy_init starts with default options, and what was set on an earlier handle has no bearing on it. The opening comment openly admits the difference, saying that options set earlier still count until something resets the record. For a stub whose purpose is to show what the fetch hands to libcurl, this difference matters, because protocols_before_perform is meant to say that the lists were in place for the transfer being made.

Take two handles used one after the other without a reset of the record. The first gets a URL, the protocol list "http,https" and the redirect list "https", then performs and is cleaned up. The second gets only a URL and performs. Today record.protocols and record.redirect_protocols still hold the first handle's text, so protocols_before_perform comes out true for a transfer that had no limits. With options kept per handle, the second handle's lists are empty strings, the comparison with "http,https" fails, and the flag is false.

The URL has the same problem. If a second handle performs without any CURLOPT_URL, performed_url is taken from record.urls.back(), which is the address set on the first handle. The record then claims that a transfer was made to an address which that handle never received. When performed_url comes from the handle itself, it is empty in this case, which is the truth.

The obvious smaller fix would be to clear the lists in the record inside curl_easy_init. That handles strictly sequential use, but it goes wrong as soon as two handles are alive together: creating the second would wipe the options of the first before the first performs. It would also remove text from the record that a target may still want to read. A map from pointer to options would work only if curl_easy_init returned distinct pointers, and at that point the pointer may as well lead to the options directly. So I allocate a small Handle per curl_easy_init and delete it in curl_easy_cleanup.

The record keeps its role as a log. The fuzz target in url_fuzz.cpp gets at it through curl_record(), and CurlRecord is declared in the header, so its fields have to keep their meaning. Every CURLOPT_URL is still appended to urls in order, and protocols and redirect_protocols still hold the text set most recently on any handle. Only performed_url and protocols_before_perform change their source, from the shared record to the handle that performs. For a fetch that creates a handle, sets its URL and both lists, and performs once, all the fields come out as they do now.

Clearing the record between a setting and a transfer also behaves differently. Today, if a target assigns an empty CurlRecord while a handle is still in use, the options vanish along with the log, and the next transfer sees an empty URL and empty lists. Afterwards the handle keeps them, as libcurl would, so a long-lived handle configured once is still judged correctly. In that situation urls can be empty while performed_url is not, which is accurate: no URL has been set since the clearing, yet a transfer with a URL took place.

The check itself should not become looser or stricter. The accepted texts remain "http,https" for the protocols and either "http,https" or "https" for redirects, compared exactly. I move that condition onto Handle as limited_to_web, next to the strings it reads, so that curl_easy_perform is left with copying results into the record. The flag is still assigned afresh at each transfer, so it describes the latest one, and performed still counts transfers over all handles.

Allocation brings two consequences. curl_easy_init is called through a C interface, so an exception should not escape from it; I use the nothrow form of new, which yields null when memory runs out, just as libcurl signals failure. The other functions can then dereference the handle they are given, since passing null to them is not proper use. Deleting a null pointer is harmless, so curl_easy_cleanup needs no check of its own.

The second consequence is that a handle which the fetch never cleans up is now a real leak, and a leak checker running with the fuzzer can point to it. The static char hid such mistakes completely. The fetch probably cleans up on every path already, but that still has to be checked, because its failure path is the one this stub always drives: curl_easy_perform keeps returning CURLE_COULDNT_CONNECT.

The conversion between Handle* and CURL* deserves one place rather than a cast in four functions. The present code already uses reinterpret_cast for the_handle, and the same cast works in both directions, so two short helpers in the unnamed namespace are enough. The opening comment has to be rewritten as well, since its statement about options carrying over from one handle to the next becomes false.

A test should pin down three things. A restricted handle followed by an unrestricted one must leave protocols_before_perform false. Two handles alive at once, each given its own URL and performed in the opposite order to their creation, must each produce their own performed_url, whereas today both transfers would report the URL set last. Finally, after an empty CurlRecord is assigned between the settings and the transfer, the handle's URL and the verdict on its lists must still come through.

@@ -1,8 +1,9 @@
 /*
- * Implements the libcurl calls on one process-wide record, with no network behind them. Setting
- * options stores the URL and protocol lists, and performing a transfer notes what was set by then
- * and reports that it could not connect. The record carries over from one handle to the next, so
- * options set earlier still count until something resets it.
+ * Implements the libcurl calls with no network behind them. Each handle keeps the URL and protocol
+ * lists set on it until it is cleaned up, as in libcurl, and a transfer is judged by its own
+ * handle alone. One process-wide record notes what happens on all handles: the URLs and lists as
+ * they are set, and at each transfer what its handle held by then. Every transfer reports that it
+ * could not connect. Resetting the record forgets what was noted, not what a handle holds.
  */
 #include "fuzz/curl_stub.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // The two variadic functions keep libcurl's own signatures, whose last named parameter is an
 // enum; its values are ints, which is what the caller passes.
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Only its address matters: it gives every caller the same non-null handle, with nothing to free.
-char the_handle;
+// The options of one handle. A new one has none set, whatever earlier handles were given.
+struct Handle {
+    std::string url;
+    std::string protocols;
+    std::string redirect_protocols;
+
+    // Compares by exact text: "https,http" would not pass.
+    bool limited_to_web() const {
+        return protocols == "http,https" &&
+               (redirect_protocols == "http,https" || redirect_protocols == "https");
+    }
+};
+
+// Callers only see an opaque CURL*, which always points to a Handle made by curl_easy_init.
+CURL* to_curl(Handle* handle) { return reinterpret_cast<CURL*>(handle); }
+
+Handle* from_curl(CURL* curl) { return reinterpret_cast<Handle*>(curl); }
 
 }  // namespace
 
@@ -33,9 +50,11 @@
 
 CURLcode curl_global_init(long) { return CURLE_OK; }
 
-CURL* curl_easy_init() { return reinterpret_cast<CURL*>(&the_handle); }
+// Null when memory runs out, as in libcurl, so that no exception crosses the C interface.
+CURL* curl_easy_init() { return to_curl(new (std::nothrow) Handle); }
 
-void curl_easy_cleanup(CURL*) {}
+// The options go with the handle; what the record noted about it stays.
+void curl_easy_cleanup(CURL* curl) { delete from_curl(curl); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     curl_slist* item = static_cast<curl_slist*>(std::malloc(sizeof(curl_slist)));
@@ -60,29 +79,33 @@
     }
 }
 
-CURLcode curl_easy_setopt(CURL*, CURLoption option, ...) {
+CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+    Handle& handle = *from_curl(curl);
     CurlRecord& record = curl_record();
     va_list args;
     va_start(args, option);
-    if (option == CURLOPT_URL)
-        record.urls.push_back(va_arg(args, const char*));
-    else if (option == CURLOPT_PROTOCOLS_STR)
-        record.protocols = va_arg(args, const char*);
-    else if (option == CURLOPT_REDIR_PROTOCOLS_STR)
-        record.redirect_protocols = va_arg(args, const char*);
+    if (option == CURLOPT_URL) {
+        // On the handle a later URL replaces an earlier one; the record lists them all.
+        handle.url = va_arg(args, const char*);
+        record.urls.push_back(handle.url);
+    } else if (option == CURLOPT_PROTOCOLS_STR) {
+        handle.protocols = va_arg(args, const char*);
+        record.protocols = handle.protocols;
+    } else if (option == CURLOPT_REDIR_PROTOCOLS_STR) {
+        handle.redirect_protocols = va_arg(args, const char*);
+        record.redirect_protocols = handle.redirect_protocols;
+    }
     va_end(args);
     return CURLE_OK;
 }
 
-CURLcode curl_easy_perform(CURL*) {
+CURLcode curl_easy_perform(CURL* curl) {
+    const Handle& handle = *from_curl(curl);
     CurlRecord& record = curl_record();
     ++record.performed;
-    // With several URLs set, the last one counts, as a later setting replaces an earlier one.
-    record.performed_url = record.urls.empty() ? std::string() : record.urls.back();
-    // Judged afresh at each transfer and by exact text: "https,http" would not pass.
-    record.protocols_before_perform =
-        record.protocols == "http,https" &&
-        (record.redirect_protocols == "http,https" || record.redirect_protocols == "https");
+    record.performed_url = handle.url;
+    // Judged afresh at each transfer, so it describes the latest one.
+    record.protocols_before_perform = handle.limited_to_web();
     return CURLE_COULDNT_CONNECT;
 }
 
